The room tests promise that a refused call leaves the room exactly as it was, but most refusals are checked only by code and message, plus a count, a name or one seat. A refused join, leave, seat change or room-wide control write could disturb another member's seat, controls or pair values without a test failing. The room snapshot also misses the member count, names and input formats. Please have these refusals compared against a complete before-and-after picture of the room, including a room-wide write that stops partway, and keep the existing checks.

The snapshot in `room_state` is the strongest tool this fixture has for showing that a refusal changes nothing, yet the refusals I look at here do not use it. They run the call through `code_of`, compare the code and often the message, and then look at one or two facts chosen by hand. That proves the refusal is reported, but it says little about what the refused call did to the room on the way.

The membership test is the clearest example. After a duplicate join, a join with three channels and the removal of an unknown id, it expects a count of 1 and the name "a" for participant 1. The room holds only that one member, so there is no pair whose values could go wrong. The member also sits on the seat and has the gain it got when it joined, so a refused join that put joining values back on the existing member would go unnoticed.

The seat refusals have the same gap. The request for seat -1 checks its code and message, and the pair checks that follow cover only what participant 1 hears. The walk beyond the largest seat id checks that participant 2 is still on seat 2, but says nothing about participant 1 or the controls of either. In the layout without seats, the refused request for seat 1 is followed directly by two accepted requests for seat 0, which would hide a seat record damaged by the refusal.

The snapshot itself was written with a layout switch in mind, and its comment says so. It starts with the layout id and goes on to each participant's seat record and controls, then the pair values. That is enough for a switch, but a join or a leave can also change the number of members, a name or an input format, and none of those three is in the list. Using `room_state` unchanged for membership refusals would therefore miss exactly what they are most likely to damage.

So the snapshot has to grow first. I put `participant_count()` right after the layout id, and for each participant I record the name and the configuration before the seat. The name goes in as its length followed by its characters, so that a shortened name cannot line up with the values after it. The buffer has 16 characters, which fits the names these tests use; the longest I expect is "resampled", with nine. A longer one would be refused by the name query and so fail loudly.

With the snapshot complete, the pattern is always the same: take it, make the call, check the code and perhaps the message, take it again and compare. I put that into one fixture helper, `expect_refused`, because writing it out at each refusal would bury the cases in repetition. It still goes through `code_of`, so refusals are read back in one way. The message is optional, because the refusal for three channels has no message check today and I do not want to invent a text for it.

The helper takes the list of members from the caller, as `room_state` already does. A caller that forgets a member would weaken the comparison silently, so the helper first asserts that the list is as long as the room's member count. It also adds the refusal's message to a failed comparison, since the failure is reported from inside the helper and the reader needs to know which refusal caused it.

I considered building the snapshot from the room's JSON description instead, since that covers names and formats in one call. I decided against it because it holds no pair values, so the integer list would be needed beside it anyway. It would also make these tests depend on the JSON writers, which are a different concern. Extending the existing list keeps a single comparable value.

For the membership test I change the starting position as well as the checks. A second member, 5, joins, so there are two ordered pairs to compare. Participant 1 then moves to seat 3 and gets a master gain of 60. Both differ from what a newcomer gets in this room, which is the point: if the refused duplicate join wrote the default gain of 100 over participant 1, the present test would see nothing, because the gain is already 100. In the new arrangement the snapshots would hold 60 before and 100 after.

For that room the new list begins 3, 2, 1, 97, 48000, 1, 1, 3: layout 3, two members, a name of one character, the code of "a", then rate, channels and type, and then seat 3. The present form of the list would go straight from the layout id to the seat number, so a changed name or a third member would give an equal list. The expected count becomes 2 because of the extra member.

I also want to know that a refused join keeps nothing for itself. Participant 1 has left seat 1 and participant 5 is on seat 2, so seat 1 is the first free one. After the refusals, id 2, which was refused with three channels, joins with a valid configuration and must get seat 1. If the refused attempt had kept the id or the seat, this would fail. The refused join at 44100 Hz already has follow-up checks of this sort, so there I only add the comparison for participant 1.

Room-wide writes need two different expectations. Control 17 and a master gain of 101 are refused by the first member, so nothing at all may change, and `expect_refused` fits. The present test tries such values only on an empty room, where no member could be affected. The accepted write of automatic gain control is so far checked only by its return value, so I also read it back from all three members.

The automatic equaliser write is different, because it stops at participant 2 after participant 1 has already taken the value. Demanding an unchanged room there would be wrong, since the test states that participant 1 reads 1 afterwards. Instead I take a snapshot before the write, keep the existing checks, set participant 1's equaliser back to 0 and compare. Equality then means that this one value was the only trace of the pass, including for participant 2, whose value is not checked today.

These expectations follow from the room's stated behaviour: a refused control write leaves the values alone, and the first refusal ends a pass over the members. Pair values are derived from the seats, so even a refusal that recomputed them should give the same numbers. The layout switch comparison also uses `room_state` and simply compares more values from now on; its refused switch has no reason to touch a name, a format or the count. The room's own code stays as it is.

@@ -101,13 +101,39 @@
         EXPECT_EQ(distance, expected.distance);
     }
 
-    // Everything a layout switch may change, as one comparable list: the layout id, then each
-    // participant's seat record and controls, then the pair values of every ordered pair.
+    // Runs f, which the room must refuse with `code` and, where `text` is given, with that
+    // message, and shows that the refusal left the room as it was. `ids` lists every member of r.
+    template <typename F>
+    void expect_refused(room& r, std::initializer_list<int32_t> ids, F&& f, int32_t code,
+                        const std::string& text = "") {
+        // A member missing from the list could change unseen.
+        ASSERT_EQ(r.participant_count(), static_cast<int32_t>(ids.size()));
+        const std::vector<int32_t> before = room_state(r, ids);
+        std::string message;
+        EXPECT_EQ(code_of(f, &message), code) << message;
+        if (!text.empty()) {
+            EXPECT_EQ(message, text);
+        }
+        EXPECT_EQ(room_state(r, ids), before) << "after the refusal: " << message;
+    }
+
+    // Everything a refused call might have changed, as one comparable list: the layout id and the
+    // member count, then each participant's name, input format, seat record and controls, then the
+    // pair values of every ordered pair.
     std::vector<int32_t> room_state(room& r, std::initializer_list<int32_t> ids) {
         // The layout id comes first, so a switch that changed only the layout still gives a
-        // different list.
-        std::vector<int32_t> state{r.get_layout_id()};
+        // different list; the count shows a member that is not among `ids`.
+        std::vector<int32_t> state{r.get_layout_id(), r.participant_count()};
         for (int32_t id : ids) {
+            char name[16];  // longer than the names these tests give
+            r.get_participant_name(id, name, sizeof name);
+            // The length goes before the characters, so names of different lengths never line up.
+            const std::string text = name;
+            state.push_back(static_cast<int32_t>(text.size()));
+            state.insert(state.end(), text.begin(), text.end());
+            const participant_configuration format = r.get_participant_configuration(id);
+            state.insert(state.end(), {format.input_sampling_rate, format.input_number_channels,
+                                       format.type});
             const ::seat place = r.get_participant_seat(id);
             state.insert(state.end(), {place.seat_id, place.x, place.y, place.z,
                                        place.azimuth_heading, place.elevation_heading});
@@ -156,20 +182,27 @@
 TEST_F(room_test, membership_refusals_leave_the_room_unchanged) {
     room r(&setup_, 4, closed_.get());
     r.add_participant(regular(), 1, "a");
-    std::string message;
+    r.add_participant(regular(), 5, "e");
+    // Participant 1 gets a seat and a gain that no newcomer would get here, so a refused join that
+    // wrote a newcomer's values over it would show.
+    r.set_participant_seat(1, 3);
+    r.set_participant_state(1, VLM_CONTROL_MASTER_GAIN, 60);
     // A duplicate id is refused with a message naming the id and the room; three channels are
     // refused with VLM_ERROR_NUM_CHANNELS.
-    EXPECT_EQ(code_of([&] { r.add_participant(regular(), 1, "b"); }, &message),
-              VLM_ERROR_INVALID_PARTICIPANT_ID);
-    EXPECT_EQ(message, "The participant id 1 already exists in room 4");
-    EXPECT_EQ(code_of([&] {
-                  r.add_participant(participant_configuration{48000, 3, 1}, 2, "c");
-              }),
-              VLM_ERROR_NUM_CHANNELS);
-    EXPECT_EQ(code_of([&] { r.remove_participant(9); }, &message),
-              VLM_ERROR_INVALID_PARTICIPANT_ID);
-    EXPECT_EQ(message, "The participant id 9 is not in room 4");
-    EXPECT_EQ(r.participant_count(), 1);
+    expect_refused(
+        r, {1, 5}, [&] { r.add_participant(regular(), 1, "b"); },
+        VLM_ERROR_INVALID_PARTICIPANT_ID, "The participant id 1 already exists in room 4");
+    expect_refused(
+        r, {1, 5},
+        [&] { r.add_participant(participant_configuration{48000, 3, 1}, 2, "c"); },
+        VLM_ERROR_NUM_CHANNELS);
+    expect_refused(
+        r, {1, 5}, [&] { r.remove_participant(9); }, VLM_ERROR_INVALID_PARTICIPANT_ID,
+        "The participant id 9 is not in room 4");
+    EXPECT_EQ(r.participant_count(), 2);
+    // The refused joins kept neither the id 2 nor seat 1, which participant 1 had left.
+    EXPECT_EQ(r.add_participant(regular(), 2, "c"), VLM_ERROR_NONE);
+    EXPECT_EQ(seat_of(r, 2), 1);
     // Eight bytes are enough for "a" and its terminator; the check shows the first participant's
     // name survived the refused calls.
     char name[8];
@@ -195,9 +228,9 @@
     EXPECT_EQ(origin.seat_id, 0);
     EXPECT_EQ(origin.x | origin.y | origin.z | origin.azimuth_heading | origin.elevation_heading,
               0);
-    std::string message;
-    EXPECT_EQ(code_of([&] { r.set_participant_seat(1, -1); }, &message), VLM_ERROR_INVALID_VALUE);
-    EXPECT_EQ(message, "seat index -1 does not exist in room layout 3.");
+    expect_refused(
+        r, {1, 2, 3, 4, 5, 6}, [&] { r.set_participant_seat(1, -1); }, VLM_ERROR_INVALID_VALUE,
+        "seat index -1 does not exist in room layout 3.");
     // Pairs heard by participant 1 after all the moves; the source 2 appears for both id 1 and id
     // 2, because 1 cannot hear itself.
     for (int32_t id = 1; id <= 6; ++id) expect_pair_matches_seats(r, 1, id == 1 ? 2 : id);
@@ -209,12 +242,11 @@
     r.add_participant(regular(), 2, "b");
     // Participant 1 takes seat INT_MAX - 1, a copy of seat 2.
     EXPECT_EQ(r.set_participant_seat(1, INT_MAX - 1).seat_id, INT_MAX - 1);
-    std::string message;
     // For participant 2 the next copy, INT_MAX - 1 + 4, lies beyond int, so the request is refused
     // and participant 2 stays on seat 2.
-    EXPECT_EQ(code_of([&] { r.set_participant_seat(2, INT_MAX - 1); }, &message),
-              VLM_ERROR_INVALID_VALUE);
-    EXPECT_EQ(message, "seat index 2147483646 does not exist in room layout 3.");
+    expect_refused(
+        r, {1, 2}, [&] { r.set_participant_seat(2, INT_MAX - 1); }, VLM_ERROR_INVALID_VALUE,
+        "seat index 2147483646 does not exist in room layout 3.");
     EXPECT_EQ(seat_of(r, 2), 2);
 }
 
@@ -356,8 +388,9 @@
     EXPECT_EQ(r.get_participant_state(VLM_CONTROL_AUTO_EQ_ENABLE, 1), 1);
     // At 44100 Hz the participant refuses the auto EQ default, and the whole join is undone: the
     // count stays 1 and id 2 is unknown.
-    EXPECT_EQ(code_of([&] { r.add_participant(regular(44100), 2, "resampled"); }),
-              VLM_ERROR_INVALID_CONTROL);
+    expect_refused(
+        r, {1}, [&] { r.add_participant(regular(44100), 2, "resampled"); },
+        VLM_ERROR_INVALID_CONTROL);
     EXPECT_EQ(r.participant_count(), 1);
     EXPECT_EQ(code_of([&] { r.get_participant_seat(2); }), VLM_ERROR_INVALID_PARTICIPANT_ID);
     // The id is free again and the seat it had taken is free too.
@@ -447,9 +480,9 @@
     };
     expect_no_seat(1);
     expect_no_seat(2);
-    std::string message;
-    EXPECT_EQ(code_of([&] { r.set_participant_seat(1, 1); }, &message), VLM_ERROR_INVALID_VALUE);
-    EXPECT_EQ(message, "seat index 1 does not exist in room layout 8.");
+    expect_refused(
+        r, {1, 2}, [&] { r.set_participant_seat(1, 1); }, VLM_ERROR_INVALID_VALUE,
+        "seat index 1 does not exist in room layout 8.");
     EXPECT_EQ(r.set_participant_seat(1, 0).seat_id, 0);
     EXPECT_EQ(r.set_participant_seat(2, 0).seat_id, 0);
     r.set_layout(closed_.get());
@@ -509,12 +542,25 @@
     r.add_participant(regular(44100), 2, "b");
     r.add_participant(regular(), 3, "c");
     EXPECT_EQ(r.set_all_participants_state(VLM_CONTROL_AGC_ENABLE, 1), VLM_ERROR_NONE);
+    for (int32_t id : {1, 2, 3})
+        EXPECT_EQ(r.get_participant_state(VLM_CONTROL_AGC_ENABLE, id), 1) << id;
+    // What the first member already refuses reaches nobody.
+    expect_refused(
+        r, {1, 2, 3}, [&] { r.set_all_participants_state(17, 0); }, VLM_ERROR_INVALID_CONTROL);
+    expect_refused(
+        r, {1, 2, 3}, [&] { r.set_all_participants_state(VLM_CONTROL_MASTER_GAIN, 101); },
+        VLM_ERROR_INVALID_VALUE,
+        "You must use a value of between 0 and 100 for master gain control");
+    const std::vector<int32_t> before = room_state(r, {1, 2, 3});
     // Writes go through the members in join order: participant 1 takes auto EQ, the 44100 Hz
     // participant 2 refuses it, and participant 3 is never reached, so its value stays 0.
     EXPECT_EQ(code_of([&] { r.set_all_participants_state(VLM_CONTROL_AUTO_EQ_ENABLE, 1); }),
               VLM_ERROR_INVALID_CONTROL);
     EXPECT_EQ(r.get_participant_state(VLM_CONTROL_AUTO_EQ_ENABLE, 1), 1);
     EXPECT_EQ(r.get_participant_state(VLM_CONTROL_AUTO_EQ_ENABLE, 3), 0);
+    // With participant 1's value set back the room is as before: it was the pass's only trace.
+    r.set_participant_state(1, VLM_CONTROL_AUTO_EQ_ENABLE, 0);
+    EXPECT_EQ(room_state(r, {1, 2, 3}), before);
 }
 
 }  // namespace
